Stored meter times that end in a numeric zone offset, such as "2025-07-01T00:30:00+02:00" or the same with "-05", are refused by the short reader and always take the full IsoTimestamp parse. Times ending in "Z" do not, although an explicit offset settles the instant just as well. In-range offsets written as ±hh or ±hh:mm after a plain date and time should be converted without the full parse, so that a history stored with offsets is as cheap to read as one stored in UTC. The resulting instants must stay the same, and any other ending should still be left to IsoTimestamp.

Today meterPlainTime reads the date, the time and an optional fraction, and then accepts one ending, "Z" or "z". That sets the utc flag of MeterPlainTime. Any other remaining character makes at differ from size, so the function returns nullopt, and its comment names "+02:00" as an example. The text then goes to IsoTimestamp, which is correct but does the whole work again for a value whose fields were already read and checked.

This is a gap because a numeric offset is no harder to settle than "Z". The difficult case is a time with no zone, where the local offset of the day has to be found. A text that names its offset needs no such lookup: the instant is the wall time minus that offset. IsoTimestamp's declaration documents the endings as "Z" or ±hh[:mm] and says that a value with a zone becomes UTC, so the subtraction follows the documented meaning.

The flag is the wrong shape for this, because it can only say UTC or not UTC. I replace it with an optional number of seconds east of UTC: empty means that the text names no zone, and 0 covers "Z". In micros the early return then becomes one subtraction that serves "Z" and numeric offsets alike. The alternative is to subtract the offset inside meterPlainTime and set utc to true. That would be shorter, but wallMicros would then no longer hold the wall time that its name promises.

Reading the ending goes into a small function of its own, which gets the bytes after the seconds or the fraction. It accepts one character for "Z" or "z", three for a sign and two hour digits, and six when a colon and two minute digits follow. The length is tested before any position is read, so meterDigits keeps its requirement that the text reaches far enough. Since meterDigits answers -1 for a character that is not a digit, the range check on hours and minutes also refuses malformed digits.

The limits are deliberately strict. Hours run from 0 to 23 and minutes from 0 to 59, and anything beyond that gives no value, so the whole text still goes to IsoTimestamp. Its declaration says that fields past their range roll over, and I do not want a second implementation of that rule here. The same applies to an offset without a colon, such as "+0200", and to a blank before the sign: the short reader does not judge them. The sign has to cover the minutes as well as the hours, so "-00:30" means -1800 seconds.

Take "2025-07-01T00:30:00+02:00". Under the present lines, at stops at the plus sign, which is position 19 of 25, and the text is refused. Under the new lines the offset is 7200 seconds, the wall time is 1751329800000000 microseconds, and micros returns 1751322600000000, which is 22:30 UTC on 30 June. For "2025-01-01T00:00:00-05:30" the offset is -19800 seconds, and subtracting it moves the instant forward to 05:30 UTC. A text ending in "Z" has the offset 0 and therefore returns wallMicros exactly as before.

Callers such as the engine meter store only ask for the instant, so they should notice nothing except less work per reading. The overview comment at the top currently says that the subtracted offset comes from dayOffset, which would no longer be the whole story, so it has to mention an offset named by the text. The class comment in the header still describes the plain form with "Z" alone and deserves a matching word separately; its interface does not need to change.

A test should compare micros with IsoTimestamp's own answer for both signs, with and without minutes, with a fraction before the offset, and for an offset that moves the instant to another UTC day. It should also include "-00:30", because a sign applied only to the hours would fail there. Endings such as "+24:00", "+02:60" and "+0200" belong in the same comparison, to pin down that they still get IsoTimestamp's result.

@@ -1,7 +1,8 @@
 /*
  * Converts stored time texts to microseconds since the epoch, and instants back to local dates,
  * without a full date-time parse for common values. micros first tries meterPlainTime, a strict
- * reader of fixed positions, then subtracts the zone offset that dayOffset reports for the day.
+ * reader of fixed positions, then subtracts the zone offset that the text itself names or, where
+ * it names none, the one that dayOffset reports for the day.
  * dayOffset rests on boundaryOffset, which caches the offset at UTC midnights, and remembers the
  * last run of days with one offset. Whatever the short way cannot settle goes to IsoTimestamp or
  * to Qt's local time.
@@ -58,7 +59,8 @@
 // A stored time in the records' own form with every field in range, as if it were UTC.
 struct MeterPlainTime {
     qint64 wallMicros = 0;
-    bool utc = false;
+    // Seconds east of UTC that the text names, 0 for "Z"; none for a local time.
+    std::optional<int> zoneSeconds;
 };
 
 // Answers -1 at the first character that is not a digit, which the callers' range checks then
@@ -73,6 +75,27 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Seconds east of UTC named by the end of a stored time: "Z", or a sign with "hh" or "hh:mm".
+// None for any other form and for fields out of range.
+std::optional<int> meterZoneSeconds(QByteArrayView zone)
+{
+    const qsizetype size = zone.size();
+    if (size == 1 && (zone[0] == 'Z' || zone[0] == 'z'))
+        return 0;
+    // The size test comes first, so the fixed positions read below exist.
+    if ((size != 3 && size != 6) || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    if (size == 6 && zone[3] != ':')
+        return std::nullopt;
+    const int hours = meterDigits(zone, 1, 2);
+    const int minutes = size == 6 ? meterDigits(zone, 4, 2) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    // The sign covers the minutes too: "-00:30" is -1800.
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 // The stored bytes (UTF-8: every character taken apart here is ASCII).
@@ -118,13 +141,12 @@
         for (qsizetype digits = at - first; digits < 6; ++digits)
             fraction *= 10;
     }
-    if (at < size && (text[at] == 'Z' || text[at] == 'z')) {
-        plain.utc = true;
-        ++at;
-    }
-    // Anything left over, such as "+02:00", refuses the whole text and leaves it to IsoTimestamp.
-    if (at != size)
-        return std::nullopt;
+    if (at < size) {
+        plain.zoneSeconds = meterZoneSeconds(text.sliced(at));
+        // Any other ending, such as "+0200", refuses the whole text and leaves it to IsoTimestamp.
+        if (!plain.zoneSeconds)
+            return std::nullopt;
+    }
     plain.wallMicros = dayMicros + ((qint64(hour) * 60 + minute) * 60 + second) * 1000000 + fraction;
     return plain;
 }
@@ -151,8 +173,9 @@
         utf8 = QByteArrayView(converted);
     }
     if (const std::optional<MeterPlainTime> plain = utf8 ? meterPlainTime(*utf8) : std::nullopt) {
-        if (plain->utc)
-            return plain->wallMicros;
+        // A zone named by the text settles the instant without asking for the local offset.
+        if (plain->zoneSeconds)
+            return plain->wallMicros - qint64(*plain->zoneSeconds) * 1000000;
         // The offset of the wall time's own day gives the instant; it stands when that instant's
         // day and both its neighbours keep that one offset.
         const qint64 wallMs = meterFloorDiv(plain->wallMicros, 1000);
